Once a user has changed the colour, width or offset of the border or the frame, the tool window gives no way back to the values it started with. They have to remember those values and enter each one again, and each control that changes posts its own preview on the way. Let the user restore a group's starting colour and measures in one step from that group's context menu, separately for "Bordure" and "Cadre", with a single preview for the whole step. The on/off ticks should stay as they are, and the starting values themselves must not change.

The window starts from fixed values. The border is black and 10 wide, and the frame is white, 5 wide, at an offset of 5. These values are written as literals when the controls are built and again when `FParam` is filled, and nothing uses them after that. Once the user has moved a control, the old value is gone from the window, so going back means remembering it.

Going back by hand also costs previews. Each control is connected through `report`, which stores one value in `FParam` and then calls `SendPreview`. Say the border is 40 wide and red, which is `0x0000FF` in the button's own form. Today the user picks black, which gives one preview, and then brings `bmBorderWidth` down from 40 to 10. With single steps of the field, that is thirty more changes, each of which passes through the same store-and-preview path. Typing is shorter, but the user still has to know that the number is 10.

I want one entry per group that does all of this together. For the same example, the entry on `GroupBox1` leaves the button at `0x000000`, the field at 10, `FParam.BorderColor` at `0xFF000000` and `FParam.BorderWidth` at 10, and one preview follows. A frame set to width 20 and offset 60 goes back to 5 and 5 in the same way, with its colour at `0xFFFFFFFF`. The two groups are separate features of the image, so restoring one must not touch the other.

For the place, I prefer a context menu on each group box to a new button. The tool window is small, and another row in each grid would make the body taller for something used now and then. With `Qt::ActionsContextMenu`, a group box shows its own actions without any custom event code, and the layout stays exactly as it is. The price is that the entry is less obvious than a button, which I accept for a secondary command. A numeric field keeps its standard editing menu when the right click lands inside it, so the user clicks on a label, the title or the empty part of the group instead.

The entry should leave `cbBorder` and `cbCadre` alone. Both start unticked, so a full return to the opening state would also switch the effect off, and the user would lose sight of the border they are trying to correct. The tick is already a single click, whereas the colour and the measures are the values that are hard to recover. `cbRound` is an on/off box too, so it falls under the same rule, and `FParam.Rounded` keeps whatever it holds.

The main trap is the number of previews. `SetColor` and `SetValue` raise `Change` from code as well as from the user, so calling them plainly would run the ordinary handlers. The frame group would then send up to three previews from its controls, and the entry's own preview would come on top. The early ones would carry a mix of restored and edited values. I therefore hold a `QSignalBlocker` on each control while it is being set, which is also what the numeric field's own documentation asks for when code sets a field from a handler.

With the signals blocked, the ordinary handlers no longer write to `FParam`, so the step has to store the values itself. It goes through `report` like every other connection, which keeps the existing order of storing first and previewing afterwards. The blockers live inside the store step, so they are released before `SendPreview` runs, and the next user change is reported normally.

An out-of-range number is worth a thought. A numeric field keeps such a value, shows it in red and does not notify it. If the border field holds 400 after a valid 40, `FParam.BorderWidth` is still 40 while the field shows 400. Because the new step writes both the field and `FParam` from the same starting value, both end at 10 whatever they held before. If the group is already at its starting values, the step still sends one preview with unchanged settings, which is harmless and not worth a special case.

Adding a third copy of the literals would make it easy for the controls, `FParam` and the menu to drift apart, so I name the starting values once and use them in all three places. The colours need one decision, because the button works in `0x00BBGGRR` and `FParam` holds an opaque pixel colour. I keep the button's form and convert with `TColorButton::ToPixelColor`, as the existing colour handlers already do. Black becomes `0xFF000000` and white `0xFFFFFFFF`, exactly what `FParam` receives today.

A test should first pin the opening state, in both the controls and `FParam`. It should then change the colour and width of the border, tick `cbBorder`, trigger the entry on `GroupBox1`, and check four things: the controls and `FParam` agree on the starting values, the tick is still set, the frame's values have not moved, and `PreviewSerial` shows a single further preview. The same check on `GroupBox2` should cover the offset, and one case should begin with 400 in a field.

@@ -3,13 +3,17 @@
  * for a frame (on/off, colour, width, offset), plus a hidden rounding box. The constructor gives
  * FParam starting values that match the controls' own starting states. It then wires every control
  * so that a change first writes its value into FParam and then calls SendPreview. Param() hands
- * out FParam, so anything that reads it after a preview sees the latest edit.
+ * out FParam, so anything that reads it after a preview sees the latest edit. The context menu of
+ * each group puts its colour and measures back to their starting values with a single preview.
  */
 #include "tools/uBorderTool.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "components/ColorButton.h"
 #include "tools/ToolControls.h"
@@ -17,6 +21,27 @@
 namespace pv {
 
 using namespace tools;
+
+namespace {
+
+// Starting values, shared by the controls, FParam and the context menus of the groups. Colours are
+// in the buttons' own form, 0x00BBGGRR.
+constexpr std::uint32_t kStartBorderColor = 0x000000;
+constexpr int kStartBorderWidth = 10;
+constexpr std::uint32_t kStartFrameColor = 0xFFFFFF;
+constexpr int kStartFrameWidth = 5;
+constexpr int kStartFrameOffset = 5;
+
+// Gives the group a context menu with the entry that restores its starting values.
+QAction* NewDefaultsAction(QGroupBox* group, const char* name) {
+    auto* a = new QAction(QStringLiteral("Valeurs par défaut"), group);
+    a->setObjectName(QString::fromLatin1(name));
+    group->addAction(a);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return a;
+}
+
+}  // namespace
 
 TfrmBorderTool::TfrmBorderTool(QWidget* parent)
     : TfrmRollTool("frmBorderTool", QStringLiteral("Cadre - Bordure"), 187, 339, parent) {
@@ -30,11 +55,11 @@
     cpBorder = NewLabel(GroupBox1, "cpBorder", QStringLiteral("Couleur"));
     cpBorderColor = new TColorButton(GroupBox1);
     cpBorderColor->setObjectName(QStringLiteral("cpBorderColor"));
-    cpBorderColor->SetColor(0x000000);
+    cpBorderColor->SetColor(kStartBorderColor);
     Label3 = NewLabel(GroupBox1, "Label3", QStringLiteral("Epaisseur"));
     // Range 0 to 300 with a start of 10, the same width FParam.BorderWidth gets below, so the
     // first preview agrees with what the field shows.
-    bmBorderWidth = NewField(GroupBox1, "bmBorderWidth", 0, 300, 10);
+    bmBorderWidth = NewField(GroupBox1, "bmBorderWidth", 0, 300, kStartBorderWidth);
     g1->addWidget(cbBorder, 0, 0, 1, 2, Qt::AlignLeft);
     g1->addWidget(cpBorder, 1, 0);
     g1->addWidget(cpBorderColor, 1, 1, Qt::AlignLeft);
@@ -51,11 +76,11 @@
     Label1 = NewLabel(GroupBox2, "Label1", QStringLiteral("Couleur"));
     cpCadre = new TColorButton(GroupBox2);
     cpCadre->setObjectName(QStringLiteral("cpCadre"));
-    cpCadre->SetColor(0xFFFFFF);
+    cpCadre->SetColor(kStartFrameColor);
     lblUnit = NewLabel(GroupBox2, "lblUnit", QStringLiteral("Epaisseur"));
-    bmCadreWidth = NewField(GroupBox2, "bmCadreWidth", 0, 300, 5);
+    bmCadreWidth = NewField(GroupBox2, "bmCadreWidth", 0, 300, kStartFrameWidth);
     Label2 = NewLabel(GroupBox2, "Label2", QStringLiteral("Décalage"));
-    bmOffset = NewField(GroupBox2, "bmOffset", 0, 300, 5);
+    bmOffset = NewField(GroupBox2, "bmOffset", 0, 300, kStartFrameOffset);
     g2->addWidget(cbCadre, 0, 0, 1, 2, Qt::AlignLeft);
     g2->addWidget(Label1, 1, 0);
     g2->addWidget(cpCadre, 1, 1, Qt::AlignLeft);
@@ -71,14 +96,14 @@
 
     // FormCreate: the object holds what the window shows.
     FParam.Border = false;
-    FParam.BorderColor = 0xFF000000u;
-    FParam.BorderWidth = 10;
+    FParam.BorderColor = TColorButton::ToPixelColor(kStartBorderColor);
+    FParam.BorderWidth = kStartBorderWidth;
     FParam.Frame = false;
     FParam.Rounded = false;
-    FParam.FrameColor = 0xFFFFFFFFu;
+    FParam.FrameColor = TColorButton::ToPixelColor(kStartFrameColor);
     // Frame width and offset start at 5, matching the start values of bmCadreWidth and bmOffset.
-    FParam.FrameWidth = 5;
-    FParam.FrameOffset = 5;
+    FParam.FrameWidth = kStartFrameWidth;
+    FParam.FrameOffset = kStartFrameOffset;
 
     // Wraps a store step into a slot that runs it and then SendPreview. Storing comes first
     // because the preview reads FParam; reversing the two would preview the previous value.
@@ -107,6 +132,26 @@
             report([this] { FParam.FrameWidth = bmCadreWidth->AsInteger(); }));
     connect(bmOffset, &TNumericField::Change, this,
             report([this] { FParam.FrameOffset = bmOffset->AsInteger(); }));
+    // The ticks stay as they are. Blocked signals keep the controls from reporting one by one, so
+    // FParam is stored here and one preview follows.
+    connect(NewDefaultsAction(GroupBox1, "actBorderDefaults"), &QAction::triggered, this,
+            report([this] {
+                const QSignalBlocker color(cpBorderColor), width(bmBorderWidth);
+                cpBorderColor->SetColor(kStartBorderColor);
+                bmBorderWidth->SetValue(kStartBorderWidth);
+                FParam.BorderColor = TColorButton::ToPixelColor(kStartBorderColor);
+                FParam.BorderWidth = kStartBorderWidth;
+            }));
+    connect(NewDefaultsAction(GroupBox2, "actFrameDefaults"), &QAction::triggered, this,
+            report([this] {
+                const QSignalBlocker color(cpCadre), width(bmCadreWidth), offset(bmOffset);
+                cpCadre->SetColor(kStartFrameColor);
+                bmCadreWidth->SetValue(kStartFrameWidth);
+                bmOffset->SetValue(kStartFrameOffset);
+                FParam.FrameColor = TColorButton::ToPixelColor(kStartFrameColor);
+                FParam.FrameWidth = kStartFrameWidth;
+                FParam.FrameOffset = kStartFrameOffset;
+            }));
 }
 
 void TfrmBorderTool::SendPreview() { PostPreview(); }
